Some refusal cases for catalogue bodies can pass for the wrong reason. The two faulty artifacts are typed out separately, with a publication time of just "t", and the download count is placed by searching for the first 3. Each of these bodies should differ from a readable one only in the intended fault, with the readable starting points checked too, including the largest download count.

The test of refused bodies is only useful if each body is refused for the fault in its name. The two artifact cases do not guarantee that. Each writes out a whole artifact by hand, with "publishedAt":"t" and other values chosen on the spot. The checks probably look only at whether a catalogue comes back, not at the error text. If the reader ever became stricter about publication times, "artifact size float" would still pass, even if the size check had been lost.

The count cases have a related weakness. with_download_count replaces the first "3" anywhere in the body, and its own comment admits that this works only while package_with has no earlier 3. If the package name became "p3", a count of "1e3" would turn the name into "p1e3" and leave the download count at 3, so the case would test an ordinary body. With the member name included in the search, the same input gives "downloadCount":1e3 whatever the name is. For the text that package_with probably builds today, both searches should give the same body, so those cases keep their meaning.

I prefer to derive the faulty bodies from readable ones rather than match error messages. The registry header describes the error as a reason for tests and debugging, but pinning its wording would tie these cases to phrasing that may change freely. A small helper that swaps one piece of text is enough. It reports a test failure unless the piece occurs exactly once, so a later change to the base text cannot silently swap the wrong place or nothing at all. It then returns the body untouched, which keeps the helper usable inside the list of cases.

For the artifacts, the base is the shared artifact string. I still have to check that it contains "checksum":"ab", and "size":12 exactly once each. Today the missing-checksum case sends "size":1 and "publishedAt":"t" along with the fault. Afterwards it sends the shared artifact without its checksum member and nothing else altered. The size case likewise changes 12 to 1.5 and keeps the shared publication time, so the fraction is the sole difference.

The starting points need checks of their own, otherwise a broken base would make every refusal pass. A plain count of 3 and the complete artifact should both be read with their values intact. I also want 9223372036854775807 to be read exactly: download_count is a std::int64_t, so this is the largest value it holds, and it marks the accepted side of the limit that the too-large case probably tests from the other side. These checks belong in a separate test so that a failure there says directly that the base is at fault. No new include is needed, because the limit can be written as a literal.

@@ -85,12 +85,35 @@
   return open + close;
 }
 
-// Puts the count in as text, so spellings such as 3.0 or 1e3 reach the reader unchanged. It
-// replaces the first 3 in the body, which is the download count as long as package_with has no 3
-// before it.
+// Swaps one piece of a readable text, so that a refusal can only come from what was put in. The
+// piece must occur exactly once, or the fault would land in the wrong place or nowhere.
+std::string with_swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << from << " must occur exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Puts the count in as text, so spellings such as 3.0 or 1e3 reach the reader unchanged.
 std::string with_download_count(const std::string& count) {
-  std::string body = package_with("");
-  return body.replace(body.find("3"), 1, count);
+  return with_swapped(package_with(""), R"("downloadCount":3)", R"("downloadCount":)" + count);
+}
+
+// The count and artifact refusals below mean something only while these bodies are read.
+TEST(RegistryWire, BodiesTheRefusalsStartFrom) {
+  auto plain = read_plugin_catalogue(with_download_count("3"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->packages[0].download_count, 3);
+  auto largest = read_plugin_catalogue(with_download_count("9223372036854775807"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->packages[0].download_count, 9223372036854775807);
+  auto whole = read_plugin_catalogue(package_with(R"(,"artifact":)" + artifact));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(whole->packages[0].versions[0].artifact.has_value());
+  EXPECT_EQ(whole->packages[0].versions[0].artifact->checksum, "ab");
+  EXPECT_EQ(whole->packages[0].versions[0].artifact->size, 12);
 }
 
 TEST(RegistryWire, BodiesThatAreRefused) {
@@ -119,8 +142,8 @@
       {"icon not a string", package_with(R"(,"icon":1)")},
       {"preview null", package_with(R"(,"preview":null)"), false},
       {"icon count float", package_with(R"(,"iconCount":2.0)"), false},
-      {"artifact without checksum", package_with(R"(,"artifact":{"objectKey":"k","size":1,"sourceCommit":"c","publishedAt":"t"})")},
-      {"artifact size float", package_with(R"(,"artifact":{"objectKey":"k","checksum":"c","size":1.5,"sourceCommit":"c","publishedAt":"t"})")},
+      {"artifact without checksum", package_with(R"(,"artifact":)" + with_swapped(artifact, R"("checksum":"ab",)", ""))},
+      {"artifact size float", package_with(R"(,"artifact":)" + with_swapped(artifact, R"("size":12)", R"("size":1.5)"))},
       {"manifest nested too deep", package_with("", R"(,"manifest":)" + nested(125))},
   };
   for (const auto& c : cases) {
